When an account's items still lie in the file store while the Secret Service is in use, a transaction that writes or deletes them takes them out of the file store at once. If the transaction then fails, throws or can't be kept, the Secret Service is put back but the file store copy is lost, although `transact` promises that the items are left as they were. The old copy should go only once the transaction is kept, including when transactions are nested. Trouble removing it should not fail a transaction that is already kept.

`OneAccountItemStore` keeps an account in one place: it works on `chosen`, and `removeOtherCopy` clears the items of the same service from `other`. Outside a transaction this is sound, because the call on `chosen` has already succeeded, or found nothing to delete, when the second store is touched. The trouble lies in `transact`, which runs the change on a view built as `OneAccountItemStore view(store, other)`. The view's first argument is the transactional store, but its second is the plain `other`, which takes no part in the transaction.

So a removal made through that view reaches `other` immediately. If the change later answers a status other than 0, or throws, `chosen.transact` takes back its own part, and nothing restores what `other` has lost. The same happens when the change itself succeeds but `chosen` can't keep it. The interface documents that in all three cases the items are left as they were. `Keychain` runs changes through `getItemStore().transact`, so this is a path that ordinary use takes.

A concrete case shows the loss. Suppose `other` holds one item for service "example" and `chosen` holds none. A transaction deletes by that service and then answers -50. Under the present lines, `chosen.deleteItems` answers -25300, which is `itemNotFound`. `removeOtherCopy` then finds the item in `other`, deletes it, and the call answers 0. The transaction ends with -50, yet the only copy of the item is gone from both stores. With the removal put off, the call still answers 0, the transaction still ends with -50, and `other` still holds its item.

I considered wrapping `other` in a journal as well and undoing the removal on failure. That means deleting the items and adding them again, which probably gives them new dates, and it leaves a window in which other processes see them missing. A process that dies in that window loses them for good. Opening a real transaction on `other` around the one on `chosen` avoids part of this, but it may touch or lock a store that holds nothing, and the class comment says that `other` is never created for nothing. Waiting is simpler: nothing has to be restored if nothing has been removed.

The view therefore needs somewhere to note the services whose items have to go. I give the class a pointer, `leaving`, to a list of service queries. It is null in an ordinary store and set by a private constructor used only for views. `removeOtherCopy` still computes the service query first. Without a list it removes the items straight away through `removeNow`, which performs the same two calls as today. With a list it calls `removeWhenKept`, which only reads `other` and notes the query.

The return value matters, because `deleteItems` turns it into a status. When `chosen` has no match, the caller gets 0 if the other copy is removed and -25300 otherwise. Inside a transaction the noted items count as removed, so `removeWhenKept` answers true when `other` holds a match. A second delete of the same service within the same transaction answers -25300 today, because the first delete has really emptied `other`. To preserve that, `removeWhenKept` looks for an equal query in the list first and answers false if it is there. `std::find` does this, so `<algorithm>` has to be included. The comparison is on whole queries, so two differently worded queries for overlapping items are noted separately. Removing both later is harmless.

Nested transactions need care, since a view is itself an `ItemStore` and its `transact` can be called. The inner one must not remove anything when it ends, because the outer one may still fail. It must also not leave its notes behind if it fails while the outer one carries on. So `transact` always works on a local list that starts as a copy of the outer list, if there is one. On success an inner transaction hands its list to the outer one, and on failure the list is simply dropped. Starting from the copy also means that an inner delete of a service already noted outside gets -25300, as it does now.

Only the outermost transaction, where `leaving` is null, removes anything, and only after `chosen.transact` has returned 0. That return covers both the status of the change and the status of keeping it. If the change throws, the exception passes straight through `transact`, the local list is destroyed, and the removal loop is never reached. No catch block is needed.

One answer does change. If `chosen` has no match, `other` has one, and the deletion in `other` fails, `deleteItems` inside a transaction answers -25300 today. After the change it answers 0, because the deletion has not been tried yet. When it is tried at the end and fails, the items stay in `other` and `transact` still returns 0. I think that is right: the change in `chosen` is already kept by then, so reporting a failure would tell the caller that it had been taken back. It also agrees with the class comment, which says that trouble in the other store does not fail the call.

`removeNow` keeps its `copyMatching` check even when it runs at the end, because another process may have removed the items in the meantime. That keeps the rule that `other` is only read until it holds such items. The comment on the class has to say when the removal happens in a transaction, as its present wording suggests that it follows each call.

Tests should use two in-memory stores, or the file store beside a running Secret Service. For a transaction that writes and then fails, one that writes and then throws, and one whose change can't be kept, `other` must hold the same items as before. A successful transaction must leave none of that service there.

Two more checks are worth having. An inner transaction that succeeds inside an outer one that fails must leave `other` untouched, while one that fails inside an outer one that succeeds must not cause a removal of its own. Finally, two deletes of a service held only by `other`, within one transaction, must answer 0 and then -25300, which pins down the lookup in the list.

@@ -6,6 +6,7 @@
 #include "SecureStore/SecConstants.h"
 #include "SecureStore/SecretServiceItemStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -149,6 +150,9 @@
 // them. The other store is only read until it holds such items, so it is
 // never created for nothing, and what goes wrong there leaves them where
 // they are without failing the call.
+// In a transaction the items of the other store stay until the chosen store
+// has kept the change: until then their services are only noted, so that a
+// change that fails leaves both stores as they were.
 class OneAccountItemStore final : public ItemStore {
 public:
   OneAccountItemStore(ItemStore &chosen, ItemStore &other)
@@ -177,6 +181,8 @@
     OSStatus status = chosen.deleteItems(query);
     if (status != 0 && status != statusOf(Status::Case::itemNotFound))
       return status;
+    // Items that only the other store holds count as deleted too, even when
+    // they have to wait there for the end of a transaction.
     return removeOtherCopy(query) ? 0 : status;
   }
 
@@ -189,10 +195,24 @@
 
   OSStatus
   transact(const std::function<OSStatus(ItemStore &)> &change) override {
-    return chosen.transact([&](ItemStore &store) {
-      OneAccountItemStore view(store, other);
+    // Inside another transaction, what that one has noted counts as gone.
+    std::vector<Dictionary> services;
+    if (leaving)
+      services = *leaving;
+    OSStatus status = chosen.transact([&](ItemStore &store) {
+      OneAccountItemStore view(store, other, services);
       return change(view);
     });
+    if (status != 0)
+      return status;
+    if (leaving) {
+      // The outer transaction may still fail: the items wait for its end.
+      *leaving = std::move(services);
+      return status;
+    }
+    for (const Dictionary &service : services)
+      (void)removeNow(service);
+    return status;
   }
 
   void readSnapshot(const std::function<void(ItemStore &)> &read) override {
@@ -200,14 +220,41 @@
   }
 
 private:
+  // The view that a transaction works on: it notes in \p leaving the
+  // services whose items the other store has to give up.
+  OneAccountItemStore(ItemStore &chosen, ItemStore &other,
+                      std::vector<Dictionary> &leaving)
+      : chosen(chosen), other(other), leaving(&leaving) {}
+
+  // Takes the items of the service of \p dictionary out of the other store,
+  // at once or when the transaction is kept. Answers whether there were any
+  // to take out.
   bool removeOtherCopy(const Dictionary &dictionary) {
     Dictionary service = sameServiceQuery(dictionary);
+    return leaving ? removeWhenKept(std::move(service)) : removeNow(service);
+  }
+
+  bool removeNow(const Dictionary &service) {
     return other.copyMatching(service, nullptr) == 0 &&
            other.deleteItems(service) == 0;
   }
 
+  // Notes \p service for the end of the transaction. Items of a service
+  // noted before count as gone already.
+  bool removeWhenKept(Dictionary service) {
+    if (std::find(leaving->begin(), leaving->end(), service) != leaving->end())
+      return false;
+    if (other.copyMatching(service, nullptr) != 0)
+      return false;
+    leaving->push_back(std::move(service));
+    return true;
+  }
+
   ItemStore &chosen;
   ItemStore &other;
+  // The services noted by the transaction this view belongs to; null outside
+  // a transaction.
+  std::vector<Dictionary> *leaving = nullptr;
 };
 
 // The one place where the process's store is chosen: the Secret Service
